When a write of a task field, name, priority or date is refused by raising, the error says only that the argument value is not valid. The same goes for reading a task field by an unknown id. Whoever loads a project with one bad value has to search for it by hand.

Such an error should also carry, in its detail, what was refused: the field and the task where they are known, the value, and what would have been accepted, or that the field is read-only. The error number and description must stay the same, and so must which values are accepted.

The raising functions here all end in the same place. `setTaskField`, `setTaskName`, `setTaskPriority`, `toTaskDate` and the id lookup `taskField` each call `invalidArgument()` with no arguments. That raises error 1101 with the fixed text "The argument value is not valid." At that moment the function holds the value, and usually the row and the field too, but none of it reaches the error.

The error type already has a place for this. `AutomationError` carries a `detail()` besides its number and description, meant for people: which row, field and value were refused. It is documented as never being part of the number's text and never seen by the host or the trace. So I can fill it without touching what a host reads. The project JSON reader calls `setTaskName` and `setTaskField` while it loads tasks, and there a bare refusal helps least, because one bad value sits among many.

Take `setTaskField` writing "5000" to the priority of the task with ID 3 and unique ID 7. `setPriority` refuses it because it is above 1000, and the caller gets 1101 with an empty detail. With the new lines the number and description are the same, and the detail reads: Priority of task 3 (unique ID 7) cannot be "5000"; it takes a number from 0 to 1000. This assumes that the field table spells the name "Priority", which it probably does.

The alternative is to have the try functions return a reason instead of a bool. I reject that. Their signatures are declared for other files, and callers that pass over refusals use them precisely because a refusal there is cheap. Building a sentence for each ignored refusal would spend that saving. So the try functions keep returning false, and the text is made after the refusal, in the raising functions alone.

That means the explanation is worked out separately from the check, and the two could drift apart. For the name length and the priority I therefore turn the limits into constants, `kLongestTaskName` and `kHighestPriority`, which both the check and the text use. The values stay 255 and 1000. The date range is spelled out as one text, `kTaskDates`, used for the start and finish fields as well as for `toTaskDate`.

The outline level needs more care, because what it accepts depends on the row. `setOutlineLevel` searches upwards for the nearest row that is not blank and allows one level deeper than that row, or only level 1 when there is none. I move this search into `deepestLevel`, so the check and the explanation give the same answer. If the nearest row above is at level 1 and someone writes "4", the write is refused as today, and the detail says that the field takes a whole number from 1 to 2.

The explanation can reach that search in a case the check does not. `setOutlineLevel` returns early for a text such as "abc", before it looks at `row.id`, but explaining this refusal still needs the deepest level. If a row had no ID yet, `row.id - 1` converted to `size_t` would be a huge index. `deepestLevel` therefore uses `positionIn`, which gives `rows.size()` for a row that is not at its place. The search then starts from the last row, and on an empty list it gives 1. For a row standing at its ID, the starting point is the same as now.

The project summary task has ID 0, and its outline level is always refused. `takenByRole` gives an empty text for it before calling `deepestLevel`, and an empty text means that the field is read-only there. The same empty text comes from the default branch, which covers the derived fields such as the status or the predecessors. For those, a list of accepted values would mislead, so the detail says only that the field is read-only.

The fields stored as text by kind are checked by `normaliseField`, whose exact limits belong to another file. I don't want to restate rules that this file does not own, so `kKindValues` stays general: a number, Yes or No, a duration such as 5 days. The array follows the order of `FieldKind`, as `kTaskTypes` follows the task type numbers. `Own` is the last kind and is never looked up in it, because those fields go through their role.

An unknown field id is a separate case. `trySetTaskField` gives false both for an id that names no task field and for a bad value, so `setTaskField` looks the field up again with `taskField` after a refusal. For an unknown id, that lookup raises with a detail naming the id. `getTaskField` uses the same lookup, so reading with id 12345, if no task field has it, reports "the field id 12345 names no task field".

Values need some handling before they go into a sentence. A refused name is longer than 255 characters by definition, so quoting it whole would bury the message. `quotedValue` cuts after 80 bytes and steps back over UTF-8 continuation bytes, so that a cut does not split a character. A text of 80 bytes or less is quoted as it is.

`setTaskPriority` and `toTaskDate` take a `Variant`, which may be an object or an array. `CStr` raises errors of its own for objects, and that would replace 1101 with another number, so I do not use it. `shownValue` quotes strings, writes numbers as numbers and names the type of anything else. A `Date` appears as its serial, because a refused one lies outside the accepted range and formatting it as a calendar date could be unsafe. A number that is not finite is described in words.

`toTaskDate` knows neither a row nor a field, and the project start and finish go through it as well. Its detail therefore speaks only of the start or the finish, according to `finish`. For the date serial 2958466, the first value past the upper bound, the detail says that the start cannot be the date serial 2958466 and that it takes a date from 1/1/100 to 12/31/9999. A caller that sets its own detail can still replace this one, since `setDetail` overwrites it.

Tests should first pin what does not move: the number 1101, the unchanged description, and the try functions still returning false. They should then check the detail for a priority of "5000", for a derived field, for an unknown id, and for an outline level both below a level 1 row and on the summary task. A name of 256 accented characters covers the shortening, and passing Nothing as a priority shows that the refusal keeps its number.

@@ -15,9 +15,72 @@
 const char* const kTaskTypes[] = {"Fixed Units", "Fixed Duration", "Fixed Work"};
 const char* const kLinkTypes[] = {"FF", "FS", "SF", "SS"};
 
+// What a stored field of each kind takes, in the order of FieldKind (Own has its roles).
+const char* const kKindValues[] = {
+    "a text the field can hold", "a number",
+    "Yes or No",                 "a date",
+    "a duration such as 5 days", "an amount of work such as 8 hrs",
+    "a cost",                    "a percentage",
+    "a number of units",         "a rate"};
+const char* const kTaskDates = "a date from 1/1/100 to 12/31/9999";  // as withinTaskDates
+
+constexpr size_t kLongestTaskName = 255;  // in characters
+constexpr int32_t kHighestPriority = 1000;
+constexpr size_t kLongestQuoted = 80;  // the bytes of a refused text that a detail quotes
+
+// Raises the invalid-argument error, telling people what was refused.
+[[noreturn]] void refuse(std::string detail) {
+  AutomationError error = invalidArgumentError();
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// A refused text in quotes; a long one is cut between two characters.
+std::string quotedValue(std::string_view text) {
+  if (text.size() <= kLongestQuoted) return "\"" + std::string(text) + "\"";
+  size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+std::string numberText(double d) {
+  return std::isfinite(d) ? formatDouble(d) : "a number that is not finite";
+}
+
+// A refused value of any type. No conversion that may raise an error of its own.
+std::string shownValue(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::String:
+      return quotedValue(value.asString());
+    case Variant::Type::Integer:
+      return std::to_string(value.asInteger());
+    case Variant::Type::Long:
+      return std::to_string(value.asLong());
+    case Variant::Type::Double:
+      return numberText(value.asDouble());
+    case Variant::Type::Date:
+      return "the date serial " + numberText(value.asDate().serial);
+    default:
+      return "a value of type " + typeName(value);
+  }
+}
+
+// The detail of a refused write; takes is what the field takes, "" when it cannot be written.
+std::string refusedValue(const std::string& field, const TaskRow& row, const std::string& value,
+                         const std::string& takes) {
+  const std::string where =
+      field + " of " +
+      (row.summary ? "the project summary task"
+                   : "task " + std::to_string(row.id) + " (unique ID " + std::to_string(row.uid) + ")");
+  if (takes.empty()) return where + " is read-only";
+  return where + " cannot be " + value + "; it takes " + takes;
+}
+
 const FieldInfo& taskField(int32_t id) {
   const FieldInfo* f = fieldById(id);
-  if (!f || f->family != pjTask) invalidArgument();
+  if (!f || f->family != pjTask) {
+    refuse("the field id " + std::to_string(id) + " names no task field");
+  }
   return *f;
 }
 
@@ -125,7 +188,7 @@
     case Role::OutlineNumber:
       return outlineNumber(row);
     default:
-      invalidArgument();
+      refuse("the task field " + f.name + " cannot be read");
   }
 }
 
@@ -149,7 +212,7 @@
 
 // A priority the row takes: a whole number from 0 to 1000.
 bool setPriority(TaskRow& row, std::optional<int64_t> priority) {
-  if (!priority || *priority < 0 || *priority > 1000) return false;
+  if (!priority || *priority < 0 || *priority > kHighestPriority) return false;
   row.priority = static_cast<int32_t>(*priority);
   return true;
 }
@@ -161,21 +224,44 @@
   return d;
 }
 
+// The deepest outline level the row can take: one below the nearest row above that is not blank.
+int32_t deepestLevel(const TaskRow& row) {
+  const auto& rows = row.project->tasks;
+  for (size_t j = positionIn(rows, row); j > 0; --j) {
+    if (!rows[j - 1]->blank) return rows[j - 1]->outlineLevel + 1;
+  }
+  return 1;
+}
+
+// What a field with a meaning of its own takes in the row; "" when it cannot be written there.
+std::string takenByRole(const TaskRow& row, Role role) {
+  switch (role) {
+    case Role::Name:
+      return "a name of at most " + std::to_string(kLongestTaskName) + " characters";
+    case Role::Start:
+    case Role::Finish:
+      return kTaskDates;
+    case Role::Priority:
+      return "a number from 0 to " + std::to_string(kHighestPriority);
+    case Role::PercentComplete:
+      return "a percentage from 0 to 100";
+    case Role::TaskType:
+      return "Fixed Units, Fixed Duration or Fixed Work";
+    case Role::OutlineLevel:
+      return row.summary ? "" : "a whole number from 1 to " + std::to_string(deepestLevel(row));
+    default:
+      return "";
+  }
+}
+
 // Moves the row and its outline children to another level; false for a level the row cannot
 // take.
 bool setOutlineLevel(TaskRow& row, std::string_view text) {
   auto n = parseNumber(trim(text));
   if (row.summary || !n || *n != std::floor(*n)) return false;
-  int32_t deepest = 1;
+  if (*n < 1 || *n > deepestLevel(row)) return false;
   auto& rows = row.project->tasks;
   size_t i = static_cast<size_t>(row.id - 1);
-  for (size_t j = i; j > 0; --j) {
-    if (!rows[j - 1]->blank) {
-      deepest = rows[j - 1]->outlineLevel + 1;
-      break;
-    }
-  }
-  if (*n < 1 || *n > deepest) return false;
   int32_t delta = static_cast<int32_t>(*n) - row.outlineLevel;
   int32_t old = row.outlineLevel;
   row.outlineLevel += delta;
@@ -263,7 +349,11 @@
 }
 
 void setTaskField(State& state, TaskRow& row, int32_t fieldId, std::string_view text) {
-  if (!trySetTaskField(state, row, fieldId, text)) invalidArgument();
+  if (trySetTaskField(state, row, fieldId, text)) return;
+  const FieldInfo& f = taskField(fieldId);  // raises for an id that names no task field
+  refuse(refusedValue(f.name, row, quotedValue(text),
+                      f.kind == FieldKind::Own ? takenByRole(row, f.role)
+                                               : kKindValues[static_cast<size_t>(f.kind)]));
 }
 
 bool trySetTaskField(State& state, TaskRow& row, int32_t fieldId, std::string_view text) {
@@ -311,17 +401,19 @@
 // The summary task bears the project's document ID, which may be longer than a task name (both
 // file formats hold it): saving under a new name writes it back.
 void setTaskName(TaskRow& row, std::string_view name) {
-  if (!trySetTaskName(row, name)) invalidArgument();
+  if (trySetTaskName(row, name)) return;
+  refuse(refusedValue("Name", row, quotedValue(name), takenByRole(row, Role::Name)));
 }
 
 bool trySetTaskName(TaskRow& row, std::string_view name) {
-  if (!row.summary && textLength(name) > 255) return false;
+  if (!row.summary && textLength(name) > kLongestTaskName) return false;
   row.name = std::string(name);
   return true;
 }
 
 void setTaskPriority(TaskRow& row, const Variant& priority) {
-  if (!trySetTaskPriority(row, priority)) invalidArgument();
+  if (trySetTaskPriority(row, priority)) return;
+  refuse(refusedValue("Priority", row, shownValue(priority), takenByRole(row, Role::Priority)));
 }
 
 bool trySetTaskPriority(TaskRow& row, const Variant& priority) {
@@ -330,7 +422,10 @@
 
 Date toTaskDate(const Variant& value, bool finish) {
   auto d = taskDateOf(value, finish);
-  if (!d) invalidArgument();
+  if (!d) {
+    refuse(std::string(finish ? "the finish" : "the start") + " cannot be " + shownValue(value) +
+           "; it takes " + kTaskDates);
+  }
   return *d;
 }
 
